The residual cases for the linear models compare one equation at one prepared state, usually a solution where the expected value is 0. They never look at `Derivative`, so a model with a correct residual and a wrong sign or factor in its matrix entry still passes them, and a residual stuck at 0 passes wherever 0 is expected. Please have these tests also confirm that each model's derivatives agree with its residuals in DC, transient and frequency analysis, including both integration orders, a scaled DC source and two pins on one node. Existing checks must stay.

The loop over the residual cases reads `Residual(c.eq)` and compares it with `c.expected` at an absolute tolerance of 1E-15. The comment on `TResidualCase` says that the expected value is usually 0, because the prepared state is usually a solution. That pins a point where the equation holds, but it says little about the equation around that point, and the loop does not ask the model for a derivative.

The engine needs both. The model interface describes `Derivative` as the derivative of equation `eq` with respect to the unknown `p`, or `kStructuralZero` when the equation does not involve `p`. A residual and a derivative that disagree give Newton a wrong matrix, so a linear circuit that should solve in one step converges slowly, or not at all. That is a fault worth catching at the level of the single model, where the equation and the unknown can be named.

Take the worked resistor example, with 3 V and 1 V on the pins, 2000 Ω and 1 mA. The residual is 0 and the present comparison passes. Suppose the equation is written as a current, which is probably the case, and `Derivative` returns −1/2000 for pin #1 instead of +1/2000. The residual does not change, so the present comparison still passes. If pin #1 is raised by 1 V, the residual changes by 5E-4 while the derivative announces −5E-4. The mismatch is 1E-3, far above 1E-15.

The second example is a `Residual` that always returns 0. Today it passes each case whose expected value is 0. With the shift, the change is 0 while a correct derivative announces 5E-4, so the comparison fails. If `Derivative` were equally empty and answered `kStructuralZero` throughout, both sides would agree on nothing. For that reason I also require that each equation involves at least one unknown.

The alternative is a table of expected derivatives written by hand next to the expected residuals. I decide against it, because the scale and the sign of an equation are the model's own choice: a resistor may state its law as a voltage or as a current. A table would freeze that choice and would need an entry for each pair of equation and unknown. Comparing the model with itself tests the contract and leaves the form of the equation free.

Finite differences are normally a compromise between truncation and rounding, but here there is no truncation. The models are linear in their unknowns, so a step of any size gives the slope up to rounding. I use a step of 1, which is large enough that rounding in the 80-bit cells stays below 1E-15 for the coefficients used here. The subtraction happens in `Extended`, and only the remaining mismatch is converted to `double`. Converting the two sides separately would throw away precision for the larger coefficients.

The order of calls matters. The interface says that `Evaluate` runs once per Newton iteration, before residuals and derivatives, so the helper calls it after each change of a cell. The derivatives are read at the unshifted state, then the cell moves, then the residuals are read again. Each cell gets its saved value back instead of having the step subtracted, because adding and subtracting 1 could leave a rounding error behind. A last `Evaluate` leaves the model at the state in which the helper found it.

The two marker values need separate treatment. `kStructuralZero` is a promise that the equation does not contain the unknown, so there the residual must not change at all, and I compare exactly with 0. `kNoDerivative` is a legal answer that means there is no analytical derivative, so there is no number to compare. I count such an entry as involved and move on. This means that the check does not demand an analytical derivative, only that a derivative which is given is right.

The host already supplies what the loop needs. `Unknowns` lists the branch currents, any added cells and the free node voltages for the present kind, with labels such as `V(#1)`, and `EquationCount` follows the kind as well. In the frequency kind the imaginary cells and equations therefore come in without special code. A failure should name the kind, the equation and the unknown, so the helper puts these into the trace.

Calling the helper from the existing loop gives coverage at the prepared states, which include particular histories and integration rules. Those states are chosen for their residuals, though, and some coefficients there are very small. The leak in the worked numbers shows the limit: 1E-6 · 2 · 1E-20 is 2E-26, which no absolute tolerance of 1E-15 can see. So I also want one pass over the models with parameters near unit scale, where a wrong factor is plainly visible. The DC leak stays below the tolerance even there, and the residual case, which compares at the same tolerance, does not cover it either.

That pass goes through DC, frequency and transient for each model. For the transient it stores two points, at times 0 and 0.25, and then evaluates at 0.5 with integration order 1 and with order 2. Two stored points matter because a model may fall back to Euler when there is only one. With a capacitance of 0.5 and a time step of 0.25, the coefficient of the current in h·I = C·(u − up) is 0.25 under Euler and 0.125 under the trapezoidal rule, up to the sign and scale of the equation. A derivative that ignores the order is therefore off by far more than 1E-15. The unknowns get distinct non-zero values, so that a term which depends on the wrong cell does not hide behind zeros.

Source stepping deserves a check of its own. After `SetSourceFactor(0.25L)` the existing line confirms that the DC parameter has become 2, but that says nothing about the equation. A scaled source moves the constant term of the equation and should leave its slopes consistent with the residual, so the helper runs at that factor for each of the sources in the loop. The comparisons of `DC` and `AC` around it stay as they are.

Two pins on one node are the other special state. The present lines require that the derivative with respect to the shared voltage is 0 and is not a structural zero. They do not confirm that the residual really ignores that voltage, nor do they look at the entries for the current. The helper adds both. Because the entry is a present zero, it counts as involved, so a voltage source whose equation contains only the two pin voltages still satisfies the requirement of at least one unknown.

The rest is small. The comment on `TResidualCase` has to say that the derivatives are checked at the same state, because a case now tests more than its one `eq`. Probably a more general derivative checker exists elsewhere in the tests, since the host describes the role of an unknown as something a checker scales steps by. That still has to be confirmed, but even so the check belongs here, because these states and the linearity that makes a unit step exact are specific to these models.

@@ -73,7 +73,8 @@
 }
 
 // One equation at a prepared state: the residual must be `expected`
-// (usually 0, meaning the state is a solution of the model).
+// (usually 0, meaning the state is a solution of the model). The derivatives
+// of all the model's equations are checked at the same state.
 struct TResidualCase {
   const char* name;
   const char* model;
@@ -98,6 +99,49 @@
   h.SetVoltage("#2", 0);
   *h.CurrentCell("#1") = i;
   h.StoreAndAccept();
+}
+
+// Shifts each unknown in turn and compares the change of each residual with Derivative. The models
+// are linear in their unknowns, so a step of any size gives the slope up to rounding.
+void ExpectDerivativesMatchResiduals(TFakeHost& h) {
+  SCOPED_TRACE("kind " + std::to_string(h.AnalysisKind()));
+  const Extended step = 1;
+  const int equations = h.EquationCount();
+  // All residuals at the present cells, after Evaluate as in a Newton iteration.
+  auto residuals = [&] {
+    std::vector<Extended> r;
+    h.Model().Evaluate();
+    for (int eq = 1; eq <= equations; ++eq) r.push_back(h.Model().Residual(eq));
+    return r;
+  };
+  const std::vector<Extended> base = residuals();
+  std::vector<int> involved(equations, 0);  // unknowns that appear in each equation
+  for (const TUnknown& u : h.Unknowns()) {
+    // The derivatives belong to the unshifted state.
+    h.Model().Evaluate();
+    std::vector<Extended> slopes;
+    for (int eq = 1; eq <= equations; ++eq) slopes.push_back(h.Model().Derivative(eq, u.cell));
+    const Extended saved = *u.cell;
+    *u.cell = saved + step;
+    const std::vector<Extended> shifted = residuals();
+    *u.cell = saved;
+    for (int k = 0; k < equations; ++k) {
+      SCOPED_TRACE("equation " + std::to_string(k + 1) + ", unknown " + u.label);
+      const Extended change = shifted[k] - base[k];
+      if (IsStructuralZero(slopes[k])) {
+        // The equation does not contain the unknown, so not even rounding may show.
+        EXPECT_EQ(change, 0);
+        continue;
+      }
+      ++involved[k];
+      // A legal answer that leaves no number to compare.
+      if (IsNoDerivative(slopes[k])) continue;
+      EXPECT_NEAR(static_cast<double>(change - slopes[k] * step), 0, 1E-15);
+    }
+  }
+  // An equation without any unknown would make the matrix singular.
+  for (int k = 0; k < equations; ++k) EXPECT_GT(involved[k], 0) << "equation " << k + 1;
+  h.Model().Evaluate();
 }
 
 TEST(LinearModels, ResidualsAtKnownSolutions) {
@@ -285,6 +329,64 @@
     // An absolute tolerance of 1E-15 after conversion to double, which is why every expected value
     // is near unit scale.
     EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.expected), 1E-15);
+    ExpectDerivativesMatchResiduals(*host);
+  }
+}
+
+// Parameters near unit scale, so that a wrong coefficient stands far above the tolerance.
+struct TDerivativeCase {
+  const char* model;
+  std::vector<std::pair<const char*, Extended>> parameters;
+};
+
+TEST(LinearModels, DerivativesMatchResidualsInEachKind) {
+  const TDerivativeCase cases[] = {
+      {"R", {{"R", 2}}},
+      {"C", {{"C", 0.5L}}},
+      {"L", {{"L", 0.25L}}},
+      {"V", {}},
+      {"I", {}},
+      {"Vsin", {}},
+      {"Vrect", {}},
+      {"Isin", {}},
+      {"Iv", {{"GAIN", 3}}},
+      {"Vv", {{"GAIN", 3}}},
+      {"Vi", {{"GAIN", 3}}},
+      {"Ii", {{"GAIN", 3}}},
+      {"LL", {{"Lin", 0.1L}, {"Lout", 0.4L}, {"Rin", 2}, {"Rout", 3}, {"K", 0.5L}}},
+  };
+  for (const TDerivativeCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto host = MakeHost(c.model);
+    ASSERT_TRUE(host);
+    for (const auto& [name, value] : c.parameters) host->SetParameter(name, value);
+    host->Connect();
+    // Gives the unknowns of the present kind the distinct values scale, 2 · scale, 3 · scale...
+    auto fill = [&](Extended scale) {
+      Extended value = 0;
+      for (const TUnknown& u : host->Unknowns()) *u.cell = value += scale;
+    };
+    host->SetKind(kKindDC);
+    fill(0.5L);
+    ExpectDerivativesMatchResiduals(*host);
+    host->SetKind(kKindFrequency);
+    host->SetFrequency(0.5L);
+    fill(0.5L);
+    ExpectDerivativesMatchResiduals(*host);
+    // Two stored points, so that order 2 is the trapezoidal rule for the capacitor as well.
+    host->SetKind(kKindTransient);
+    fill(1);
+    host->StoreAndAccept();
+    host->SetX(0.25L);
+    fill(2);
+    host->StoreAndAccept();
+    host->SetX(0.5L);
+    fill(0.5L);
+    for (int order : {1, 2}) {
+      SCOPED_TRACE("integration order " + std::to_string(order));
+      host->SetIntegrationOrder(order);
+      ExpectDerivativesMatchResiduals(*host);
+    }
   }
 }
 
@@ -299,6 +401,8 @@
     host->Connect();
     host->Model().SetSourceFactor(0.25L);
     EXPECT_EQ(host->Parameter("DC"), 2);
+    // Stepping moves the constant term of the equation; its slopes must still fit the residual.
+    ExpectDerivativesMatchResiduals(*host);
     if (host->HasParameter("AC")) {
       EXPECT_EQ(host->Parameter("AC"), 1);
     }
@@ -350,6 +454,8 @@
       Extended d = host->Model().Derivative(1, host->VoltageCell("#1"));
       EXPECT_FALSE(IsStructuralZero(d)) << "kind " << kind;
       EXPECT_EQ(d, 0) << "kind " << kind;
+      // The residual must ignore the shared voltage too, and the current entries must still fit.
+      ExpectDerivativesMatchResiduals(*host);
     }
   }
 }
